Several checks on what the decoder accepts or refuses run only with the input named on the command line. These are the blk image with a stray header of no records, the cas image behind garbage, and the small sound files with hostile samples or headers. Users also feed the decoder through a pipe with `-`, where it cannot seek and its messages say `stdin`, so a difference there would go unnoticed. Check these inputs both ways, with the same listings, files, statuses and refusals expected, and with memory and CPU time still bounded for the hostile ones.

The table `ways` already says what matters about delivery: the same bytes can come as a file on the command line or down a pipe. `decode_input` turns that into a run, passing `-` and filling `run_options::input` when `pipe` is true. The test that refuses text and random bytes uses it. The test for a header of no records and the test for a cas image behind garbage call `decode` directly with a path, so neither of them exercises standard input.

The hostile sound files have the same limit for a different reason. Their loop calls `bounded` with `(d / c.input).string()` and no options, and the expected error text is built from that path. `bounded` can take a `run_options`, so a piped run is possible, but the loop never asks for one.

This matters because a pipe is a different situation for a reader of sound files and images. It cannot be rewound after the kind of input has been guessed, and its length is not known in advance. The decoder therefore probably has some separate handling for it, and that handling is where a false sync in leading garbage or an absurd sample rate could be treated differently. I infer this from how pipes work, so the tests should state the common outcome and assume nothing about the mechanism.

Three things depend on the way an input is delivered: the argument, the name used in messages, and the bytes on standard input. At present `decode_input` works out the first and the third, while the refusal test works out the second for itself with `w.pipe ? "stdin" : ...`. If I simply add loops, the hostile test needs all three and repeats both expressions. So I put them together in a small struct, `given_input`, filled by one function, `give`.

`decode_input` then keeps its signature and its result: it asks `give` for the argument and options and passes them to `decode` as before. The refusal test takes only `name` from it. In the pipe case that reads the file once more, which is a negligible cost for these small inputs, and it leaves the word `stdin` in one place for every test that loops over `ways`.

I considered having `decode_input` also run the hostile files, but it does not fit. Those runs go through a shell that sets `ulimit`, and they list with `-l` instead of writing files with `-o`. A flag for limits would make one function do two jobs. Keeping `bounded` unchanged and giving it `g.argument` and `g.options` is simpler, and its other callers are unaffected.

For the blk image, take the bytes as they stand: a header whose name field is made of FF and 01, an empty file named `EMPTY   BIN`, and a file named `PROG    BAS` with one data block. Today this image is decoded once, from the path of `t.blk`, and the expected result is status 1, three lines of output, and the files `empty.bin`, `prog.bas` and `t.blk` in the directory. With the loop, the same image is decoded once by path and once from standard input, and each run must give that same status, those same lines and that same directory content.

I create the `temp_dir` inside the loop instead of sharing one. With a shared directory the second run would find `empty.bin` and `prog.bas` already there, so the listing would prove nothing about the second run, and an existing file might even change what the decoder does. A fresh directory also keeps `t.blk` next to the output, so the exact comparison of directory entries stays as strict as it is now. The image is built once, before the loop, so both runs certainly see identical bytes.

For the cas image behind garbage, each way gets its own output directory, named after the way. The checks stay those of `expect_both_files`, and I still make no claim about the exit status or about further lines. The garbage holds false syncs, and the present test deliberately passes only the listing to the helper, so asserting more for the pipe than for the file would be a guess.

For the hostile files, `50mhz.wav` is a good example. Now it is run by path only, and the expected error is the program's name, the path, and `a sample rate of 50000000 Hz, above any recorder's 1000000 Hz`. In the new loop that run remains as it is, and a second one passes `-` with the file's bytes on standard input. It expects the same sentence after `stdin: `, again with status 1 and nothing on standard output. `1mhz.wav` works likewise: its text is `no cassette blocks found`, after the path in one run and after `stdin` in the other.

The memory bound needs a decision. The table allows `1mhz.wav` 50000 kilobytes and `50mhz.wav` 100000 when read as files, and I do not want to claim the same figures for a pipe, where the decoder may hold or buffer the input. There is already a bound for an input arriving through a pipe: the run that sends a cas image followed by endless zeros is limited to 300000. I name that value `pipe_kilobytes` and use it in both places.

That bound is looser than those in the table, but it still does the job here. The danger in these files is a header whose claimed rate leads to an allocation out of all proportion to a few kilobytes of sound. The file runs keep their tight figures, so nothing that is checked today gets weaker. `limits` also keeps the sixty seconds of CPU time for both ways, and under AddressSanitizer it leaves out the memory limit just as before.

Failures have to say which run they belong to. Each loop therefore has a `SCOPED_TRACE` with the name of the way, and in the hostile test this is joined to the input's name, as the refusal test's neighbours on this theme do with `w.name`. Without it, a wrong line count in the blk test would not show whether the file or the pipe produced it.

What these tests should pin down is that the decoder's judgement depends on the bytes and not on how they arrive. The only permitted difference is the name at the start of an error message. One expectation rests on inference: that the piped sound files get the same sentences as the named ones. The refusal test already expects one text for both ways apart from the name, so I consider that the right contract, but the piped runs should be checked against the built decoder.

@@ -79,12 +79,28 @@
 };
 constexpr way ways[] = {{"file", false}, {"pipe", true}};
 
+// An input as the decoder is given it in one of these ways: what the
+// command line says, what messages call it, what standard input holds.
+struct given_input {
+    std::string argument;
+    std::string name;
+    run_options options;
+};
+
+given_input give(const fs::path& input, bool pipe)
+{
+    given_input g;
+    g.argument = pipe ? "-" : input.string();
+    g.name = pipe ? "stdin" : input.string();
+    if (pipe)
+        g.options.input = read_file(input);
+    return g;
+}
+
 run_result decode_input(const fs::path& input, const fs::path& out, bool pipe)
 {
-    run_options o;
-    if (pipe)
-        o.input = read_file(input);
-    return decode({"-o", out.string(), pipe ? "-" : input.string()}, o);
+    const given_input g = give(input, pipe);
+    return decode({"-o", out.string(), g.argument}, g.options);
 }
 
 // Recordings whose bytes walk like blk blocks: the lead-in of an 8-bit
@@ -136,8 +152,7 @@
             fs::create_directory(out);
             const run_result r = decode_input(f.dir / other, out, w.pipe);
             EXPECT_EQ(r.status, 1);
-            const std::string name = w.pipe ? "stdin" : (f.dir / other).string();
-            EXPECT_EQ(r.err, err_line(name + ": not a recording or a cassette image"));
+            EXPECT_EQ(r.err, err_line(give(f.dir / other, w.pipe).name + ": not a recording or a cassette image"));
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(fs::is_empty(out));
         }
@@ -160,24 +175,28 @@
 // a plain name is an empty file.
 TEST(input_kind, a_header_of_no_records_is_a_file_only_with_a_plain_name)
 {
-    temp_dir d;
-    write_file(d / "t.blk", blk_header("\xFF\x01\xFF\xFF\x01\x01\x01\x01\x01\xFF\x01", 0) +
-                                blk_header("EMPTY   BIN", 0) + blk_with_name("PROG    BAS"));
-    const run_result r = decode({"-o", d.path.string(), (d / "t.blk").string()});
-    EXPECT_EQ(r.status, 1) << "the stray header is reported";
-    const std::vector<std::string> lines = lines_in(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_NE(lines[0].find("empty.bin"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("0 records"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("complete"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("prog.bas"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("1 damaged block in no file: image block 0"), std::string::npos) << lines[2];
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(d.path))
-        written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"empty.bin", "prog.bas", "t.blk"}));
-    EXPECT_EQ(read_file(d / "empty.bin"), "");
+    const std::string image = blk_header("\xFF\x01\xFF\xFF\x01\x01\x01\x01\x01\xFF\x01", 0) +
+                              blk_header("EMPTY   BIN", 0) + blk_with_name("PROG    BAS");
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        temp_dir d; // a fresh one, so that what is in it came this way
+        write_file(d / "t.blk", image);
+        const run_result r = decode_input(d / "t.blk", d.path, w.pipe);
+        EXPECT_EQ(r.status, 1) << "the stray header is reported";
+        const std::vector<std::string> lines = lines_in(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_NE(lines[0].find("empty.bin"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("0 records"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("complete"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("prog.bas"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("1 damaged block in no file: image block 0"), std::string::npos) << lines[2];
+        std::vector<std::string> written;
+        for (const auto& e : fs::directory_iterator(d.path))
+            written.push_back(e.path().filename().string());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<std::string>{"empty.bin", "prog.bas", "t.blk"}));
+        EXPECT_EQ(read_file(d / "empty.bin"), "");
+    }
 }
 
 // A cas image behind a kilobyte of garbage that holds false syncs, one of
@@ -193,9 +212,13 @@
     for (std::size_t at : {100u, 400u, 700u, 1000u})
         garbage.replace(at, 4, "\x16\x16\x16\x02");
     write_file(f.dir / "g.cas", garbage + read_file(f.dir / "t.cas"));
-    fs::create_directory(f.dir / "out");
-    const run_result r = decode({"-o", (f.dir / "out").string(), (f.dir / "g.cas").string()});
-    expect_both_files(lines_in(r.out), f.dir / "out");
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const fs::path out = f.dir / w.name;
+        fs::create_directory(out);
+        const run_result r = decode_input(f.dir / "g.cas", out, w.pipe);
+        expect_both_files(lines_in(r.out), out);
+    }
 }
 
 // ---- hostile inputs: each ends within a minute of CPU time, and, but
@@ -210,6 +233,10 @@
     return "ulimit -t 60 && ulimit -v " + std::to_string(kilobytes) + " && ";
 #endif
 }
+
+// The bound for an input down a pipe, which cannot be sought in and may
+// have to be held.
+constexpr int pipe_kilobytes = 300000;
 
 // The decoder listing `input`, under the limits.
 run_result bounded(int kilobytes, const std::string& input, const run_options& o = {})
@@ -259,13 +286,15 @@
         {"50mhz.wav", 100000, "a sample rate of 50000000 Hz, above any recorder's 1000000 Hz"},
         {"1mhz.wav", 50000, "no cassette blocks found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const run_result r = bounded(c.kilobytes, (d / c.input).string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, err_line((d / c.input).string() + ": " + c.err));
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases)
+        for (const way& w : ways) {
+            SCOPED_TRACE(std::string(c.input) + " " + w.name);
+            const given_input g = give(d / c.input, w.pipe);
+            const run_result r = bounded(w.pipe ? pipe_kilobytes : c.kilobytes, g.argument, g.options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err_line(g.name + ": " + c.err));
+            EXPECT_EQ(r.out, "");
+        }
 }
 
 // A stereo float transfer whose first channel is NaN throughout (a channel
@@ -316,7 +345,7 @@
     EXPECT_EQ(r.err, err_line("stdin: not a recording or a cassette image"));
 
     // The image down a pipe, and zeros after it without end.
-    r = run_program({"/bin/sh", "-c", "cat \"$1\" /dev/zero 2>/dev/null | (" + limits(300000) + "exec \"$0\" -l -)", DECODE_BIN,
+    r = run_program({"/bin/sh", "-c", "cat \"$1\" /dev/zero 2>/dev/null | (" + limits(pipe_kilobytes) + "exec \"$0\" -l -)", DECODE_BIN,
                      (f.dir / "t.cas").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err_line("stdin" + too_long));
